The log stamp tests change the process's TZ variable and afterwards simply unset it, so a TZ that the machine had set is lost for whatever runs next in the same process. They also try just one foreign zone, and the second appended line has its stamp checked for shape but not for time. The tests should put TZ back as they found it, check the stamp table and the empty stamps in several zones and with TZ unset, and check that both appended lines carry the right time when the zone changes between them.

The stamp of a log line is meant to be in one fixed zone whatever the zone of the machine; statics/Log.h says so for logTimestamp. The tests probe this by setting TZ to America/New_York and calling tzset. The idea is right, but the way the variable is handled leaves a side effect, and the checks cover less than the promise.

The side effect is in the clean-up. Both tests clean up with unsetenv("TZ") followed by tzset, without ever reading what TZ held before. Suppose the test binary starts with TZ=Europe/Berlin. Under the present lines the variable is gone after the first of these tests, and later code in the process uses the system default zone. Under the new lines the old value is saved first and Europe/Berlin is back when the helper object is destroyed.

I put this into a small class, ScopedTimeZone, whose constructor saves and sets and whose destructor restores. Saving and restoring TZ in the LogTest fixture would also work, and the fixture already does that for the bundle identifier. However, the tests need to change zone several times within one body, so they would still need the setenv and tzset pair at each change. An object with a scope covers both needs, and it also restores the zone if a test leaves early through a failed ASSERT or an exception.

The previous value has to be kept as std::optional<std::string>, not as the pointer from getenv, because a later setenv may invalidate that pointer. The optional also keeps an unset TZ apart from an empty one, which are different settings to the C library. For the same reason the constructor accepts nullptr to mean that TZ is unset, so the default zone of the machine can be a test case like any other.

In the timestamp test, I run the whole table once per zone: New York, Kolkata, UTC and unset. New York lies west of UTC and Kolkata lies east of it with a half-hour offset, so a mistake in either direction, or one that handles whole hours alone, has a chance to show. For second 0 the expected stamp is 1970-01-01 08:00:00.000 in every one of these runs, whereas local time in Kolkata would give 05:30. The NaN and 1e300 checks move inside the loop too, because an empty stamp should not depend on the zone either. SCOPED_TRACE names the zone in a failure message, and it needs a substitute text for the null case.

The append test has a different gap. The first line's stamp is compared with the stamps of before and after, but the second line is only checked for its shape and for the text " == second". If the second line were stamped in the machine's zone, it would still have the right shape and the test would pass. I therefore log the two lines in two different zones and compare the second stamp as well. For a call at second 1700000000, the correct stamp is 2023-11-15 06:13:20.000, while Kolkata time would read 03:43:20.000. That is earlier than the first line's stamp, so the new lower bound fails as it should.

The reference stamps must not be computed in the same zone as the logged lines. If Log and logTimestamp both wrongly followed TZ, the two errors would cancel out. Today the unsetenv before the comparison avoids this in most environments. Merely restoring the old value would weaken that on a machine whose TZ is already one of the tested zones, so I switch to UTC for the comparisons instead, which differs from both logging zones.

The upper bound for the second line needs care. The now helper truncates to whole milliseconds, while logTimestamp rounds. If Log passes it an untruncated time, which I have not checked, a call 0.6 ms into a second would be stamped .001, and an after taken at 0.9 ms would be truncated to .000. The second call sits directly before after, so this could really happen from time to time. I allow one extra millisecond with logTimestamp(after + 0.001), which is far below any zone offset. The existing bounds on the first line stay as they are.

For the append test I hold the helper in a std::optional and call emplace for each zone. emplace destroys the old object before it constructs the new one, so TZ goes back to its original value in between and each new object saves that original value. Plain assignment would not compile, because copying is deleted, and copying would make two objects restore the same variable.

The helper needs no new include, since std::optional, std::string and the environment functions are already in use here. What the tests should pin down is that neither logTimestamp nor Log depends on TZ, including when TZ changes between two calls. The message checks and the line count stay the same, so the append behaviour is tested as strictly as before.

@@ -68,6 +68,32 @@
   return true;
 }
 
+// Sets the TZ variable of the process while the object lives and then puts back what was there,
+// be it a value or no variable at all.
+class ScopedTimeZone {
+ public:
+  // nullptr leaves TZ unset, which means the default zone of the machine.
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { savedIdentifier_ = platform::mainBundleIdentifier(); }
@@ -80,9 +106,9 @@
 };
 
 TEST_F(LogTest, TimestampIsShanghaiWallClockWithMilliseconds) {
-  // Another zone on the machine must not change the stamp.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  // Another zone on the machine must not change the stamp: one west of UTC, one east of it with a
+  // half-hour offset, UTC itself and the default with TZ unset.
+  const char* const zones[] = {"America/New_York", "Asia/Kolkata", "UTC", nullptr};
   const struct {
     double seconds;
     const char* expected;
@@ -96,26 +122,30 @@
   // Stamps are eight hours ahead of UTC: second 0 is 08:00 and -1.5 is 07:59:58.500. 583718400 is
   // 1988-07-01 00:00 UTC and shows 09:00, nine hours ahead. 1700000000.9996 rounds up to the next
   // whole second.
-  for (const auto& c : cases) EXPECT_EQ(logTimestamp(c.seconds), c.expected) << c.seconds;
-  // A time with no calendar value, NaN or 1e300, gives an empty stamp.
-  EXPECT_EQ(logTimestamp(std::nan("")), "");
-  EXPECT_EQ(logTimestamp(1e300), "");
-  unsetenv("TZ");
-  tzset();
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone ? zone : "TZ unset");
+    const ScopedTimeZone machineZone(zone);
+    for (const auto& c : cases) EXPECT_EQ(logTimestamp(c.seconds), c.expected) << c.seconds;
+    // A time with no calendar value, NaN or 1e300, gives an empty stamp.
+    EXPECT_EQ(logTimestamp(std::nan("")), "");
+    EXPECT_EQ(logTimestamp(1e300), "");
+  }
 }
 
 TEST_F(LogTest, AppendsOneFormattedLineToAnExistingFile) {
   // The file must exist first, since Log writes nothing to a missing file.
   root_.write(kLogFile, "earlier line\n");
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  // before and after bracket both calls, so the first line's stamp must lie between their stamps.
+  // Each line is logged in a zone of its own. The stamps to compare with are made in a third zone,
+  // so a stamp that followed TZ could not match them.
+  std::optional<ScopedTimeZone> machineZone;
+  // before and after bracket both calls, so the stamps of both lines must lie between their stamps.
   const double before = now();
+  machineZone.emplace("America/New_York");
   Log("== hello %@ %d", "世界", 7);
+  machineZone.emplace("Asia/Kolkata");
   Log("== second");
   const double after = now();
-  unsetenv("TZ");
-  tzset();
+  machineZone.emplace("UTC");
 
   const std::vector<std::string> lines = linesOf(root_.read(kLogFile));
   // The earlier line plus one per call: the file is appended to, not truncated.
@@ -130,6 +160,10 @@
   EXPECT_LE(stamp, logTimestamp(after));
   ASSERT_TRUE(startsWithTimestamp(lines[2])) << lines[2];
   EXPECT_EQ(lines[2].substr(23), " == second");
+  // The extra millisecond is needed because now() truncates while logTimestamp rounds.
+  const std::string secondStamp = lines[2].substr(0, 23);
+  EXPECT_GE(secondStamp, stamp);
+  EXPECT_LE(secondStamp, logTimestamp(after + 0.001));
   EXPECT_EQ(root_.read(kLogFile).back(), '\n');
 }
 
